Template::localScale() returns NaN or infinite components when the authored scale holds them, and silently drops extra numbers from a list of more than three. Such scales should count as unreadable and give the unit scale, because callers multiply sizes by the result.

The comment in localScale() states its rule: a scale that does not read is simply the unit scale. The code applies that rule to conversion errors, to nodes that are neither a scalar nor a sequence, and to lists shorter than two. It does not apply it to two other kinds of bad value. YAML has spellings for NaN and infinity, and as<float>() converts them without throwing, so the catch never runs. There is also no upper bound on the list size, so any number after the third is ignored.

For example, "scale: .nan" gives (NaN, NaN, NaN) today, and "scale: [2, .inf]" gives an infinite y. Code that sizes copies multiplies by this value, so a single bad number carries into everything computed from it. "scale: [1, 2, 3, 4]" gives (1, 2, 3), as if the author had written a valid scale. With the new behaviour, all three inputs give (1, 1, 1).

I keep the answer inside this function's existing fallback rather than throwing or logging, since it already promises a usable scale whatever the file holds. The codec helpers reject non-finite numbers too, but they need a LoadContext and report through LoadError, which this catch does not handle. Both branches can fill one local Vector3, so a single finiteness check before returning covers the scalar and the list forms. IsFinite from math.h already has overloads for a float and a Vector2, so x and y go through xy() and z is checked on its own. The Vector3 codec accepts two or three numbers, so three is the natural upper bound here as well. The object builder probably refuses the same scales when it makes a copy, but that still has to be checked.

Valid scales must not change. A test should pin down that 2 gives (2, 2, 2), [2, 3] gives (2, 3, 1) and [2, 3, 4] gives (2, 3, 4). Zero and negative numbers are finite, so they still pass through. The test should also cover NaN as a scalar, infinity in each list position, and a list of four numbers, all expecting the unit scale.

@@ -10,16 +10,23 @@
 namespace pomki {
 
 Vector3 Template::localScale() const {
-    // A copy refuses a scale that does not read; here it is simply the unit scale.
+    // A copy refuses a scale that does not read; here it is simply the unit scale. So is one
+    // with a NaN or infinite number, or a list of more than three.
     try {
         const YAML::Node n = root_["scale"];
         if (!n) return {1, 1, 1};
+        Vector3 scale;
         if (n.IsScalar()) {
             const float s = n.as<float>();
-            return {s, s, s};
+            scale = {s, s, s};
+        } else {
+            if (!n.IsSequence() || n.size() < 2 || n.size() > 3) return {1, 1, 1};
+            scale = {n[0].as<float>(), n[1].as<float>(), n.size() > 2 ? n[2].as<float>() : 1.0f};
         }
-        if (!n.IsSequence() || n.size() < 2) return {1, 1, 1};
-        return {n[0].as<float>(), n[1].as<float>(), n.size() > 2 ? n[2].as<float>() : 1.0f};
+        // yaml-cpp reads ".nan" and ".inf" as numbers; they would spread to every size
+        // multiplied by this scale.
+        if (!IsFinite(scale.xy()) || !IsFinite(scale.z)) return {1, 1, 1};
+        return scale;
     } catch (const YAML::Exception&) {
         return {1, 1, 1};
     }
